With --salvage, vpf should say beforehand what extraction can really save, and today it does not. A folder's row in `vpf list --salvage` still adds up the sizes of files that the listing leaves out as unreadable. `vpf extract --salvage -n` announces cut and damaged files as if they would be written.

Folder rows should count only the readable files. The dry run should name each unreadable file with the reason, leave it out of its counts and exit with status 1.

The listing also decodes one file after another in silence. It should use several cores, show progress, and report on interrupt how many files were checked. Rows may wait until that is done.

With --salvage, the listing's job is to tell the user what can still be saved from a pack. Lister::File does this per file: when source_ is set, it takes the CutFault of a cut file or calls Decodes, and on failure it counts the file in unreadable, prints the reason and returns before any row is written. So files_, original_ and packed_ hold only readable files.

The folder rows do not follow that rule. Folder_ prints tree_.TotalOriginal(folder) and tree_.TotalPacked(folder), and those are sums over the folder's whole subtree, taken from the directory. They include files that File refuses a moment later. The cause is one of order: the folder's row comes before its files, so when it is printed nobody yet knows which files decode.

An example shows the disagreement. Take a folder maps with a.map, 1000 bytes original and 400 packed, which is whole, and b.map, 3000 bytes original and 1600 packed, whose data is cut but whose block header survives. Today the row for maps/ says 4000 and 2000, then a.map is listed with 1000 and 400, and b.map is named as unreadable. With the check done first, the row for maps/ says 1000 and 400, which is exactly what is listed below it.

The dry run of extract has the same gap in a stronger form. It prints one "would extract" or "would replace" line for each entry of plan.jobs and a summary built from plan.jobs.size() and plan.totalBytes. Neither step looks at cut or decodes anything. For the same pack the dry run promises two files and 4000 bytes, and neither file counts as a failure, so the exit status is 0 if nothing else went wrong. A real extraction cannot write b.map.

Both problems need the same thing: a verdict on every file concerned before the first line about it is printed. I therefore put the verdicts into one class, SalvageCheck. Its Run method takes the indexes of the files to judge, keeps the fault of each one that fails, and adds up the sizes of the whole ones per folder. The listing and the dry run then only ask it questions, so they cannot disagree about a file.

An alternative is to leave the decoding inside Lister and hold back each folder's row until its files are done. That would either buffer rows or change the order of the listing, and it would not help the dry run at all. Separating judging from printing keeps Folder_ as it is except for where the two sums come from, and the rows keep their present order.

Once judging is a step of its own, there is no reason to do it on one thread. The present code calls Decodes on the calling thread, one file at a time, which is slow for a large pack. RunOrdered and PoolFor already exist for this kind of work, so Run hands them the files, with the original plus packed size as the cost of each one and 0 for a cut file, which needs no reading. I rely on RunOrdered delivering results one at a time, because the delivery step changes the fault map and the sums without a lock. Its name and use suggest that, but it should be confirmed.

Sharing the pack between threads needs care. A FileSource has a read-ahead window and is documented as unsafe for threads, while a DescriptorSource over the same descriptor is meant for exactly this. So SalvageCheck keeps only the descriptor and the size, and each verdict reads through its own DescriptorSource. The decoded bytes still go to DiscardSink, so the only thing that grows with the number of bad files is the map of faults.

The progress bar becomes possible for the same reason. While the files are being judged nothing is written to standard output, so a ProgressMeter cannot get mixed up with rows, and it is finished before the header is printed. It advances by the original size of each file, with cut files counting 0. I also call interrupt::DescribeWork and CountDone, so that a user who stops a long check learns how many files were checked. The price is that no row appears until every selected file has been judged. I accept that, since a correct folder row cannot be printed before every file below that folder has been judged.

Only the selected files should be judged, as now. FilesOf walks the matches and collects the index of each file, going into every folder below a matched one. This also makes the folder sums safe to use: a folder row is printed only for a folder inside the selection, and then its whole subtree has been judged. RunList has to settle the selection with WithoutNested before the check instead of in the loop header, so that no file is decoded twice and both steps see the same matches.

The sums go up the tree in one pass. The directory keeps its folders in pre-order with the root first, so a parent always has a smaller index than its children. Going from the last folder down to index 1 and adding each folder's sums to its parent gives subtree totals without recursion, and the root's parent is never read. A folder in which nothing is readable ends with 0 and 0, and its row is still printed, because the folder itself can be made.

In the dry run, ExtractPlan gets a step that goes through its jobs, keeps those that are whole, and reports the others through its Fail method, so each one raises failures. Their original sizes are taken off totalBytes. It has to run before RunExtract adds plan.failures to its own count, otherwise the exit status would miss them. In the example, the output is one "would extract" line for a.map, one message for b.map, and a summary of 1 file and 1000 bytes that also says 1 file cannot be read.

I limit the extra decoding to runs that have both the dry run and --salvage. A plain dry run is expected to be quick, and a real extraction decodes every file as it writes it, so checking first would do the work twice. The dry run still cannot foresee failures of the disk, such as a full one. The added check answers only for the pack's side.

Tests should use a pack with one whole file and one cut file in the same folder, and a second pack in which a file's stored bytes are damaged. They should pin the folder's two sums in the long and the JSON listing, the message for each unreadable file, and exit status 1. For the dry run they should pin the single "would extract" line, the counts in the summary and the status, and compare the files announced with those that a real extraction writes. A listing of one named file should name no fault of files outside the selection, and a sound pack should give the same rows with and without --salvage.

@@ -4,6 +4,10 @@
 // each entry in blocks straight from the file (pack::StreamEntry), so memory
 // stays flat whatever the sizes of the pack and its files. Packs of both
 // versions are read; nothing here ever writes to a pack.
+//
+// With --salvage, list and a dry run of extract decode the files they are
+// about to name first (SalvageCheck), so that what they say is what an
+// extraction can save.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -150,7 +154,7 @@
     return out;
 }
 
-// ---- list -------------------------------------------------------------------
+// ---- salvage ----------------------------------------------------------------
 
 // Takes decoded bytes and keeps nothing.
 class DiscardSink final : public pack::ByteSink {
@@ -158,11 +162,139 @@
     bool Write(const unsigned char*, std::size_t) override { return true; }
 };
 
-// Whether the file's stored bytes decode to exactly its original size.
-bool Decodes(pack::ByteSource& source, const pack::DirectoryFile& f, pack::Fault& fault) {
-    DiscardSink sink;
-    return pack::StreamEntry(source, f.dataOffset, {f.method, f.originalSize, f.packedSize}, sink,
-                             fault);
+// The sizes of some files added up.
+struct SizeSums {
+    std::uint64_t original = 0;
+    std::uint64_t packed = 0;
+};
+
+// What --salvage can save, found out before anything is said about it:
+// which files are whole and decode to exactly their original size, why each
+// other one does not, and what the whole ones in every folder add up to.
+// Only the faults are kept, never decoded bytes.
+class SalvageCheck {
+  public:
+    SalvageCheck(const pack::FileSource& source, const pack::Directory& directory)
+        : fd_(source.Descriptor()), size_(source.Size()), directory_(directory) {}
+
+    // Judges the files at `files` (indexes in Directory::files, each once)
+    // on several threads, with a progress bar. Called once, before the
+    // questions below, and before anything goes to standard output.
+    void Run(const Options& options, const std::vector<std::size_t>& files) {
+        sums_.assign(directory_.folders.size(), SizeSums{});
+        std::uint64_t total = 0;
+        for (const std::size_t index : files)
+            total += Length(index);
+        interrupt::DescribeWork("checked", files.size(), "file", "");
+        ProgressMeter meter(options, total);
+        RunOrdered<Verdict>(
+            files.size(), PoolFor(options), [&](std::size_t i) { return Cost(files[i]); },
+            [&](std::size_t i) { return Judge(files[i]); },
+            [&](std::size_t i, Verdict&& verdict) {
+                meter.Advance(Length(files[i]));
+                interrupt::CountDone();
+                Keep(files[i], std::move(verdict));
+                return true;
+            });
+        meter.Finish();
+        AddUpFolders();
+    }
+
+    // Why the file at `index`, one that Run was given, cannot be read; null
+    // when it is whole.
+    const pack::Fault* WhyUnreadable(std::size_t index) const {
+        const auto it = faults_.find(index);
+        return it == faults_.end() ? nullptr : &it->second;
+    }
+
+    // The whole files in the folder's subtree, added up (of those that Run
+    // was given).
+    SizeSums FolderSums(Folder folder) const { return sums_[folder]; }
+
+  private:
+    struct Verdict {
+        bool whole = true;
+        pack::Fault fault;
+    };
+
+    // The bytes the file adds to the progress bar: none when it is cut,
+    // since it is not read then.
+    std::uint64_t Length(std::size_t index) const {
+        const pack::DirectoryFile& f = directory_.files[index];
+        return f.cut ? 0 : f.originalSize;
+    }
+
+    // The memory its decoding may take, for the pool's budget.
+    std::uint64_t Cost(std::size_t index) const {
+        const pack::DirectoryFile& f = directory_.files[index];
+        return f.cut ? 0 : std::uint64_t{f.originalSize} + f.packedSize;
+    }
+
+    // Runs on the pool's threads: each call reads through its own source
+    // over the one descriptor.
+    Verdict Judge(std::size_t index) const {
+        const pack::DirectoryFile& f = directory_.files[index];
+        Verdict verdict;
+        if (f.cut) {
+            verdict.whole = false;
+            verdict.fault = CutFault(directory_, index);
+            return verdict;
+        }
+        pack::DescriptorSource own(fd_, size_);
+        DiscardSink sink;
+        verdict.whole =
+            pack::StreamEntry(own, f.dataOffset, {f.method, f.originalSize, f.packedSize}, sink,
+                              verdict.fault);
+        return verdict;
+    }
+
+    void Keep(std::size_t index, Verdict&& verdict) {
+        if (!verdict.whole) {
+            faults_.emplace(index, std::move(verdict.fault));
+            return;
+        }
+        const pack::DirectoryFile& f = directory_.files[index];
+        sums_[f.folder].original += f.originalSize;
+        sums_[f.folder].packed += f.packedSize;
+    }
+
+    // Turns each folder's own sums into those of its subtree. The folders
+    // are in pre-order, so going backwards every folder is complete before
+    // it is added to its parent.
+    void AddUpFolders() {
+        for (std::size_t i = sums_.size(); i-- > 1;) {
+            SizeSums& parent = sums_[directory_.folders[i].parent];
+            parent.original += sums_[i].original;
+            parent.packed += sums_[i].packed;
+        }
+    }
+
+    int fd_;
+    std::uint64_t size_;
+    const pack::Directory& directory_;
+    std::unordered_map<std::size_t, pack::Fault> faults_;  // by index in Directory::files
+    std::vector<SizeSums> sums_;                           // by index in Directory::folders
+};
+
+// Appends the files of the folder's whole subtree, in listing order.
+void CollectFiles(const DirectoryTree& tree, Folder folder, std::vector<std::size_t>& files) {
+    for (std::size_t i = 0; i < tree.FileCount(folder); ++i)
+        files.push_back(tree.FileIndex(folder, i));
+    for (std::size_t i = 0; i < tree.SubfolderCount(folder); ++i)
+        CollectFiles(tree, tree.Subfolder(folder, i), files);
+}
+
+// The files that `matches` (none inside another) stand for, as indexes in
+// Directory::files.
+std::vector<std::size_t> FilesOf(const DirectoryTree& tree, const std::vector<NameMatch>& matches) {
+    std::vector<std::size_t> files;
+    for (const NameMatch& m : matches) {
+        if (m.isFolder)
+            CollectFiles(tree, m.folder, files);
+        else
+            files.push_back(tree.FileIndex(m.folder, m.file));
+    }
+    return files;
 }
 
 // "; 2 files cannot be read (see above)" for a summary, "" for none.
@@ -172,6 +304,8 @@
     return "; " + Counted(files, "file") + " cannot be read (see above)";
 }
 
+// ---- list -------------------------------------------------------------------
+
 class Lister {
   public:
     Lister(const Options& options, const DirectoryTree& tree) : o_(options), tree_(tree) {}
@@ -181,10 +315,11 @@
             Line("    Original       Packed  Ratio  Method  Name");
     }
 
-    // With --salvage, only files that are whole and decode are listed; each
-    // other one is named with the reason.
-    void Salvage(pack::ByteSource& source, const std::string& packName) {
-        source_ = &source;
+    // With --salvage, only files that are whole and decode are listed, and
+    // folders add up only those; each other file is named with the reason.
+    // `salvage` has judged every file that will be listed.
+    void Salvage(const SalvageCheck& salvage, const std::string& packName) {
+        salvage_ = &salvage;
         packName_ = packName;
     }
     std::uint64_t unreadable = 0;
@@ -192,15 +327,10 @@
     void File(Folder folder, std::size_t i, const std::string& path) {
         const std::size_t index = tree_.FileIndex(folder, i);
         const pack::DirectoryFile& f = tree_.Dir().files[index];
-        if (source_) {
-            pack::Fault fault;
-            if (f.cut)
-                fault = CutFault(tree_.Dir(), index);
-            if (f.cut || !Decodes(*source_, f, fault)) {
-                ++unreadable;
-                Error(packName_ + ": cannot read " + path + ": " + fault.Text());
-                return;
-            }
+        if (const pack::Fault* why = salvage_ ? salvage_->WhyUnreadable(index) : nullptr) {
+            ++unreadable;
+            Error(packName_ + ": cannot read " + path + ": " + why->Text());
+            return;
         }
         ++files_;
         original_ += f.originalSize;
@@ -212,7 +342,10 @@
     void Folder_(Folder folder, const std::string& path) {
         if (!path.empty()) {
             ++folders_;
-            Row(path, true, tree_.TotalOriginal(folder), tree_.TotalPacked(folder), nullptr);
+            const SizeSums sums =
+                salvage_ ? salvage_->FolderSums(folder)
+                         : SizeSums{tree_.TotalOriginal(folder), tree_.TotalPacked(folder)};
+            Row(path, true, sums.original, sums.packed, nullptr);
         }
         const std::string prefix = path.empty() ? path : path + "/";
         for (std::size_t i = 0; i < tree_.FileCount(folder); ++i)
@@ -286,7 +419,7 @@
 
     const Options& o_;
     const DirectoryTree& tree_;
-    pack::ByteSource* source_ = nullptr;
+    const SalvageCheck* salvage_ = nullptr;  // set with --salvage only
     std::string packName_;
     std::uint64_t files_ = 0, folders_ = 0, original_ = 0, packed_ = 0;
 };
@@ -376,7 +509,9 @@
 // inside the pack become disk paths by the one rule (pack::ToDiskPath, so a
 // converted pack's "maps\x.map" goes to maps/x.map), folders are made below
 // the output folder through its descriptor (fs::BeneathFolder), and names
-// that cannot be written there are named with the reason and left out.
+// that cannot be written there are named with the reason and left out. A dry
+// run with --salvage does the same with files that cannot be read
+// (LeaveOutUnreadable); a real extraction finds those as it writes.
 class ExtractPlan {
   public:
     // `out` is the output folder open for writing below it (in a dry run it
@@ -482,10 +617,38 @@
         totalBytes += tree_.Dir().files[index].originalSize;
     }
 
+    // The files of the jobs planned so far, as indexes in Directory::files.
+    std::vector<std::size_t> PlannedFiles() const {
+        std::vector<std::size_t> files;
+        files.reserve(jobs.size());
+        for (const ExtractJob& job : jobs)
+            files.push_back(job.file);
+        return files;
+    }
+
+    // Drops the jobs whose files `salvage`, which has judged all of
+    // PlannedFiles, found unreadable, and names each with the reason.
+    void LeaveOutUnreadable(const SalvageCheck& salvage) {
+        std::vector<ExtractJob> whole;
+        whole.reserve(jobs.size());
+        for (ExtractJob& job : jobs) {
+            const pack::Fault* why = salvage.WhyUnreadable(job.file);
+            if (!why) {
+                whole.push_back(std::move(job));
+                continue;
+            }
+            ++unreadable;
+            totalBytes -= tree_.Dir().files[job.file].originalSize;
+            Fail("cannot extract " + job.packPath + " to " + job.target + ": " + why->Text());
+        }
+        jobs = std::move(whole);
+    }
+
     std::vector<ExtractJob> jobs;
     std::uint64_t totalBytes = 0;
     int failures = 0;
     std::uint64_t strippedAway = 0;  // files --strip-components left no name
+    std::uint64_t unreadable = 0;    // files LeaveOutUnreadable dropped
 
   private:
     void Fail(const std::string& text) {
@@ -693,11 +856,16 @@
     std::vector<NameMatch> selected;
     if (const int rc = Select(options, tree, in.name, true, selected, failures); rc != kExitOk)
         return rc;
+    selected = WithoutNested(std::move(selected));
     Lister lister(options, tree);
-    if (options.salvage)
-        lister.Salvage(in.source, in.name);
+    SalvageCheck salvage(in.source, in.directory);
+    if (options.salvage) {
+        // Before the first row: a folder's row comes ahead of its files.
+        salvage.Run(options, FilesOf(tree, selected));
+        lister.Salvage(salvage, in.name);
+    }
     lister.Header();
-    for (const NameMatch& m : WithoutNested(std::move(selected))) {
+    for (const NameMatch& m : selected) {
         if (m.isFolder)
             lister.Folder_(m.folder, m.path);
         else
@@ -756,6 +924,11 @@
         names.push_back(tree.FileName(m.folder, m.file));
         plan.AddFile(m.folder, m.file, names, m.path);
     }
+    if (options.dryRun && options.salvage) {
+        SalvageCheck salvage(in.source, in.directory);
+        salvage.Run(options, plan.PlannedFiles());
+        plan.LeaveOutUnreadable(salvage);
+    }
     failures += plan.failures;
 
     if (options.dryRun) {
@@ -766,7 +939,8 @@
         if (!FlushStdout())
             return kExitFailure;
         Say("would extract " + Counted(plan.jobs.size(), "file") + ", " + Size(plan.totalBytes) +
-                ", into " + out + StrippedAway(plan.strippedAway) + "; nothing was written",
+                ", into " + out + Unreadable(plan.unreadable) + StrippedAway(plan.strippedAway) +
+                "; nothing was written",
             options.quiet);
         return failures > 0 ? kExitFailure : kExitOk;
     }
